When one of the CSV reader tests fails, its message is often little help. Comparisons of very long outputs either print both texts in full or say only that they are not equal. An unexpected diagnostic from a batch run is reported without the read step or quote position that produced it. A failed separator case prints its line raw, so an empty line or a tab is hard to see.

Failures should show where the output first differs, with a short readable excerpt from both sides, and which input was being run. The existing checks must stay as strict as they are.

These tests share one weakness, which is what they say when they fail. `RunOn` runs the batch calculator, checks with `EXPECT_EQ` that `diagnostic` is empty, and returns the text of the sink. Each caller then compares that text in its own way. The conditions are sound, but the messages they produce are either far too long, nearly empty or without context.

The long-field test uses `EXPECT_EQ` on whole strings. Its expected text contains `zeros` twice, and the point of the test is probably that `zeros` is longer than the reader's buffer. If one byte near the end is wrong, GoogleTest prints both strings, and the reader has to find one differing character in two walls of zeros.

The closing-quote test goes to the other extreme. It wraps the comparison as `EXPECT_TRUE(RunOn(whole) == expected)`, presumably to avoid printing `filler`. A failure then says that the expression was false and adds the quote position. It does not say whether the output was cut short, took the wrong branch or differed by one byte.

The check inside `RunOn` has a different problem. Its failure points at the line in `RunOn`, not at the caller, and the caller's `<< "step " << step` belongs to another assertion. Suppose a diagnostic appears at step 3 while the output text is still right. Today the failure shows the diagnostic, but neither the test line that made the call nor the step.

I want one comparison that returns `::testing::AssertionResult`, because that type carries its own explanation and still lets each caller append context at its own line. `SCOPED_TRACE` would solve only the missing context, and with two sources in the same scope it would need extra blocks. A void helper with `EXPECT_` macros inside would again report the helper's line. So `OutputIs` replaces `RunOn`, and the callers write `EXPECT_TRUE(OutputIs(source, expected))` with their existing suffixes.

I keep the comparison itself in a separate function, `SameText`, which takes two texts and runs nothing. It returns success exactly when the two are equal, so the checks stay as strict as `==`. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The message gives that byte offset, both sizes and an excerpt of each side. `OutputIs` compares the text first, and any diagnostic turns the result into a failure that carries the diagnostic and, if the text also differs, the description of that difference. Neither problem hides the other.

The excerpt starts at most 30 bytes before the difference and holds at most 60 bytes. `std::min` keeps the start from going below zero. The offset can equal the size of the shorter text when one text is a prefix of the other, and `substr` accepts that position, so a truncated output is described like any other. I pass the excerpt through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. That matters here because CR LF against LF is exactly the kind of difference a CSV test has to reveal.

A small example shows the result. For the actual text `D;d\r\n` and the expected text `D;d\n`, the first difference is at byte 3, and the message gives 5 bytes against 4 with `\r\n` and `\n` spelled out. In the closing-quote test, take the branch that expects the row `1300,760,1000,2,,,A quoted field has no closing quote.` If the reader wrongly kept the quoted field, the output would have `"` where `2` is expected, 14 bytes into that row. Today that prints as false with a quote position; with `OutputIs` the excerpts show the two rows diverging at that byte.

The separator test needs only a better label. It streams `c.line` raw, so an empty line adds nothing to the message, and a tab looks like spaces. `DetectSeparator` treats a tab as a candidate separator, so that distinction is relevant. Printing the line through `PrintToString` gives `""` for the empty line and `\t` for a tab. I convert it to `std::string` first, the same type that `Excerpt` passes.

Since every batch comparison here now depends on `SameText`, its behaviour deserves a test of its own. A helper that accepted unequal texts would quietly weaken all its callers. The test should pin that equal texts pass, that a changed line end gives the exact message, that a text which is only the beginning of the other is refused at its end, and that a difference after a hundred thousand equal bytes still gives a short message. These cases need no calculator output, so they assume nothing about `RunBatch`.

The rest is small. The new code uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. I write `::testing` with the leading colons, because these tests sit inside nested namespaces and an unqualified `testing` could find another namespace first. The inputs, expected outputs and step sizes stay as they are, and the call to `RunBatch` keeps its arguments, so a passing run checks what it checks today plus the comparison's own test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/batch.h"
 #include "cli/byte_stream.h"
@@ -36,18 +38,54 @@
 
 TEST(DetectSeparator, FromFirstLine) {
   for (const SeparatorCase& c : kSeparatorCases) {
-    EXPECT_EQ(DetectSeparator(c.line), c.expected) << c.line;
+    EXPECT_EQ(DetectSeparator(c.line), c.expected)
+        << "line " << ::testing::PrintToString(std::string(c.line));
   }
 }
 
 using testing::TrickleSource;
 
-std::string RunOn(ByteSource& source) {
+// The bytes of `text` around `offset`, quoted and with control characters escaped.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kContextBytes = 30;
+  const std::size_t begin = offset - std::min(offset, kContextBytes);
+  return ::testing::PrintToString(std::string(text.substr(begin, 2 * kContextBytes)));
+}
+
+// Equality whose failure shows the first difference only, as some texts here are too long to
+// print.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "\n  actual (" << actual.size()
+         << " bytes): " << Excerpt(actual, offset) << "\n  expected (" << expected.size()
+         << " bytes): " << Excerpt(expected, offset);
+}
+
+// Whether the batch calculator turns `source` into `expected` without a diagnostic.
+::testing::AssertionResult OutputIs(ByteSource& source, std::string_view expected) {
   StringSink sink;
   std::string diagnostic;
   RunBatch(source, sink, diagnostic);
-  EXPECT_EQ(diagnostic, "");
-  return sink.Text();
+  const ::testing::AssertionResult result = SameText(sink.Text(), expected);
+  if (diagnostic.empty()) return result;
+  return ::testing::AssertionFailure()
+         << "unexpected diagnostic: " << diagnostic << "\n" << result.message();
+}
+
+TEST(SameText, FailureShowsTheFirstDifference) {
+  EXPECT_TRUE(SameText("D;d\r\n", "D;d\r\n"));
+  EXPECT_STREQ(SameText("D;d\r\n", "D;d\n").message(),
+               "first difference at byte 3\n"
+               "  actual (5 bytes): \"D;d\\r\\n\"\n"
+               "  expected (4 bytes): \"D;d\\n\"");
+  EXPECT_FALSE(SameText("D;d", "D;d;G"));  // one text is the beginning of the other
+  EXPECT_FALSE(SameText("D;d;G", "D;d"));
+  const std::string zeros(100000, '0');
+  EXPECT_LT(std::string(SameText(zeros + "1", zeros + "2").message()).size(), 300u);
 }
 
 TEST(CsvReader, RecordsSplitAcrossReads) {
@@ -66,7 +104,7 @@
       "1300;760;1000;2;436.766625785525;6857.23602483274;\r\n";
   for (std::size_t step : {1, 2, 3, 7}) {
     TrickleSource source(input, step);
-    EXPECT_EQ(RunOn(source), expected) << "step " << step;
+    EXPECT_TRUE(OutputIs(source, expected)) << "step " << step;
   }
 }
 
@@ -79,9 +117,9 @@
       zeros + "1300,760,1000,2,436.766625785525,6857.23602483274,\n" + "760,760,1000," + zeros +
       "2,0.157730712166383,2.47637218101222,\n";
   StringSource whole(input);
-  EXPECT_EQ(RunOn(whole), expected);
+  EXPECT_TRUE(OutputIs(whole, expected));
   TrickleSource trickle(input, 4093);
-  EXPECT_EQ(RunOn(trickle), expected);
+  EXPECT_TRUE(OutputIs(trickle, expected));
 }
 
 // A quoted field may run over line ends, but its closing quote must come within the 1 MiB that
@@ -101,9 +139,9 @@
             : outHeader + "1300,760,1000,2,,,A quoted field has no closing quote.\n\"" + filler +
                   "\"\"\",,,,,,Expected 4 fields but found 1.\n";
     StringSource whole(input);
-    EXPECT_TRUE(RunOn(whole) == expected) << "quote at " << quoteOffset;
+    EXPECT_TRUE(OutputIs(whole, expected)) << "quote at " << quoteOffset;
     TrickleSource trickle(input, 4093);
-    EXPECT_TRUE(RunOn(trickle) == expected) << "quote at " << quoteOffset;
+    EXPECT_TRUE(OutputIs(trickle, expected)) << "quote at " << quoteOffset;
   }
 }
 
